The player dialog tests have a shared responder that answers the name prompt, but it can only finish by pressing OK. So it cannot be used to check what the player choice dialog does when a player cancels the name prompt or confirms it with the Enter key, though both are ordinary ways out. Let the responder finish either way, with OK staying the default. Then cover both a new player and a rename: cancelling leaves the players and their save files alone, and Enter acts like OK without also making a choice in the dialog underneath.

TypeAnswer builds the responder that answers a name prompt in these tests. For a DialogWithEdit it empties the field, types the text, clicks okButton and returns entry->result. For any other dialog it returns `answer`, which defaults to DIALOG_BUTTON_YES. The OK click is hard-coded, so a test that uses this helper can only show what happens after the name has been submitted with the mouse.

That leaves two ordinary ways out of the prompt beyond the helper's reach. DialogWithEdit owns a cancelButton, and the keyboard can confirm with Enter. What ChPlayerDialog does with the result of the prompt matters most in the Cancel case, because a dialog that ignored the result could add a player or move save files that the user decided to leave alone. A mistake there would touch stored games, so it deserves a check at the level of the player list and not only at the level of the prompt.

I could write a separate lambda in each new test, with its own dynamic_cast, clearing and typing. That would repeat everything the helper already does in order to change a single step. A second helper just for Cancel has the same drawback and still leaves Enter uncovered. The step that differs is how the entry ends, so I make that a parameter: a small enum class named EntryEnd with the values Ok, Enter and Cancel. A pair of booleans would allow a meaningless combination, and a bare integer would be easy to confuse with `answer`, which is also an int.

The new parameter goes before `answer` and defaults to EntryEnd::Ok. Calls that pass only the app and the text therefore keep clicking okButton. The helper sits in an unnamed namespace, so no other file can depend on its parameter order. Putting the ending third also means that a test which wants Cancel does not have to spell out DIALOG_BUTTON_YES first. An old-style call with an int in third place would fail to compile instead of silently changing its meaning, because an int does not convert to a scoped enum.

For Enter I send what a real key press produces: KeyDown(13), then KeyChar('\r'), then KeyUp(13), all through the widget manager. Calling EditTextEntered directly would be shorter, but it would skip the routing, and the routing is the interesting part here. The manager offers Enter to the topmost dialog first and passes it to the focus widget if that dialog does not use it. Going through the manager checks that the press is consumed by the prompt and does not reach the player list below it.

That leak is a real possibility worth pinning. ChPlayerDialog overrides KeyDown, and Enter there probably means choosing the selected line. If the press that confirms a name also arrived at that dialog, it would start closing and could switch the current player. So after Enter the new-player test expects currentPlayer to be 1 still and dialog->closing to be false, besides expecting the fourth name and the selection on line 4. The rename test checks `closing` after Enter as well.

Take the name "Dan" on the new-player line with Ann, Ben and Cid in the list. Under the present helper the only outcome is the OK click, so the list becomes Ann, Ben, Cid, Dan. With EntryEnd::Cancel the same text is typed, cancelButton is clicked, and the names must still be Ann, Ben, Cid. With EntryEnd::Enter the result is the four names again, this time reached from the keyboard.

For Cancel I also run the taken name "Ben". A dialog that examined the text before looking at the result would put up its message about a duplicate name even though the user has backed out. The test therefore expects no DIALOG_PLAYER_MESSAGE after either name. It clears waitedIds before each round and expects exactly one entry afterwards, because WaitForDialog records every dialog that is waited on and the prompt itself should be the only one.

The rename case needs a save file to be meaningful, so the test creates Ann2.sav with the content "second". After typing "Anna" and cancelling, the first name must still be Ann, Ann2.sav must still read "second", and Anna2.sav must not exist. Then the same rename is confirmed with Enter, after which the name is Anna and Anna2.sav holds "second". Running both in one test shows that the cancelled attempt leaves the dialog in a state where the next rename works.

The helper keeps returning entry->result in all three cases instead of a fixed value, so the dialog's own verdict decides what its caller sees. The comments that speak only of the OK click would become untrue, so they have to follow the new behaviour, and the file's opening comment should mention Enter too. I leave Escape out, because its effect depends on which button DialogWithEdit names as escapeButton, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The text entry dialog and the player choice dialog: the name filter and limits, OK and Cancel, choosing,
+// The text entry dialog and the player choice dialog: the name filter and limits, OK, Enter and Cancel, choosing,
 // creating, renaming and deleting players with their save files.
 #include "WindowsTestSupport.h"
 
@@ -23,12 +23,22 @@
     for (char c : text) d.editWidget->KeyChar(c);
 }
 
-// Answers the next text entry by typing `text` over the field and pressing OK; other dialogs get `answer`.
-std::function<int(Dialog*)> TypeAnswer(WindowsApp& app, const std::string& text, int answer = DIALOG_BUTTON_YES)
-{
-    // The responder captures the app by reference and the text and answer by copy, so a temporary
+// How a scripted answer leaves the text entry: a click on OK, the Enter key, or a click on Cancel.
+enum class EntryEnd
+{
+    Ok,
+    Enter,
+    Cancel
+};
+
+// Answers the next text entry by typing `text` over the field and leaving it as `end` says; other dialogs get
+// `answer`.
+std::function<int(Dialog*)> TypeAnswer(WindowsApp& app, const std::string& text, EntryEnd end = EntryEnd::Ok,
+                                       int answer = DIALOG_BUTTON_YES)
+{
+    // The responder captures the app by reference and everything else by copy, so a temporary
     // string can be passed, but the responder must not outlive the app it was built for.
-    return [&app, text, answer](Dialog* d)
+    return [&app, text, end, answer](Dialog* d)
     {
         // Only text-entry dialogs are typed into; any other dialog shown while this responder is
         // set, such as a message or a question, gets `answer`, which is YES unless given.
@@ -38,8 +48,16 @@
             // the old name offered on a rename.
             entry->editWidget->SetText("");
             Type(*entry, text);
-            app.Click(entry->okButton.get());
-            // The result is read back from the dialog after the OK click instead of being assumed,
+            if (end == EntryEnd::Enter)
+            {
+                // Enter as the window sends it: the key, its character and the release.
+                app.Manager().KeyDown(13);
+                app.Manager().KeyChar('\r');
+                app.Manager().KeyUp(13);
+            }
+            else
+                app.Click(end == EntryEnd::Cancel ? entry->cancelButton.get() : entry->okButton.get());
+            // The result is read back from the dialog after that instead of being assumed,
             // so a refused name gives whatever the dialog holds then.
             return entry->result;
         }
@@ -480,6 +498,34 @@
     EXPECT_EQ(app->GetDialog(DIALOG_PLAYER_MESSAGE)->header, "text16");
 }
 
+TEST_F(PlayerChoiceTest, CancellingTheNewNameAddsNobodyAndSaysNothing)
+{
+    Open();
+    // A free name and a taken one: once cancelled, neither is looked at.
+    for (const char* name : {"Dan", "Ben"})
+    {
+        app->waitedIds.clear();
+        app->respond = TypeAnswer(*app, name, EntryEnd::Cancel);
+        dialog->ListClicked(ChPlayerDialog::kListId, 0, 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Ben", "Cid"})) << name;
+        EXPECT_EQ(app->waitedIds.size(), 1u) << name; // the text entry alone
+        EXPECT_EQ(app->GetDialog(DIALOG_PLAYER_MESSAGE), nullptr) << name;
+    }
+    EXPECT_EQ(app->currentPlayer, 1);
+}
+
+TEST_F(PlayerChoiceTest, EnterInTheNameFieldAddsThePlayerWithoutChoosing)
+{
+    Open();
+    app->respond = TypeAnswer(*app, "Dan", EntryEnd::Enter);
+    dialog->ListClicked(ChPlayerDialog::kListId, 0, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Ben", "Cid", "Dan"}));
+    EXPECT_EQ(dialog->list->selectIndex, 4);
+    // The key ends with the text entry and does not press Choose in the dialog below it.
+    EXPECT_EQ(app->currentPlayer, 1);
+    EXPECT_FALSE(dialog->closing);
+}
+
 TEST_F(PlayerChoiceTest, RenameRefusesTakenNamesAndMovesOnlyTheSavesThatExist)
 {
     Open();
@@ -509,6 +555,24 @@
     app->waitedIds.clear();
     dialog->Rename();
     EXPECT_TRUE(app->waitedIds.empty());
+}
+
+TEST_F(PlayerChoiceTest, ACancelledRenameKeepsNameAndSaveAndEnterThenRenames)
+{
+    Open();
+    MakeSave("Ann2.sav", "second");
+    dialog->list->SetSelect(1);
+    app->respond = TypeAnswer(*app, "Anna", EntryEnd::Cancel);
+    dialog->Rename();
+    EXPECT_EQ(Names()[0], "Ann");
+    EXPECT_EQ(ReadFile(Saves() + "Ann2.sav"), "second");
+    EXPECT_FALSE(Exists(Saves() + "Anna2.sav"));
+
+    app->respond = TypeAnswer(*app, "Anna", EntryEnd::Enter);
+    dialog->Rename();
+    EXPECT_EQ(Names()[0], "Anna");
+    EXPECT_EQ(ReadFile(Saves() + "Anna2.sav"), "second");
+    EXPECT_FALSE(dialog->closing);
 }
 
 TEST_F(PlayerChoiceTest, RenamingPastAPipeOrAFolderInASavesPlaceNeitherHangsNorMovesThem)
